The embedded-picture tests accept both gzip and zlib data, but the refusals are tried with gzip alone: no zlib stream is cut short, and none unpacks past the size limit. The byte-bound checks also use one gzip input, and they look only at the returned flag. A fault limited to zlib data, or wrong bytes at the bound, would therefore go unnoticed. Please have truncated and oversized zlib pictures refused under the same expectations as gzip, and test the exact byte bound for both formats, including the unpacked bytes and the reason for refusal.

The contract of unpackEmbeddedPicture and inflateBounded names gzip and zlib side by side, yet the tests treat them unevenly. UnpacksBase64OfGzipAndOfZlib prepares a zlib stream of the picture for the accepting side. On the refusing side, the compressed inputs in the case table, "gzip cut short" and "gzip bomb", are both gzip. The bound checks at the end of that test also use a single gzip input.

The cause is mostly practical. Gzip has a ready helper in test::gzip, while the zlib stream is built inline in the first test with compressBound, compress and a resize. Another zlib fixture today means repeating those steps, including the resize that is easy to forget. So the first thing I need is a small function that returns a zlib stream for any string, after which a zlib case costs as little as a gzip one.

I place that function, zlibPack, in this test's anonymous namespace next to asText. PackedPicture.h would be the other candidate, but it describes packing the way particle editors do it, which is gzip and then base64, and nothing outside this test needs zlib yet. The comment about compress overwriting the length moves along with the code, because it explains why the resize matters. The first test then takes its zlibPacked from the function and keeps the same bytes as before.

For the refusals I want each pair of cases to differ in the container and not in the content. The truncated input is now 4000 'x' characters plus "end", so 4003 bytes, packed once with gzip and once with zlib, and each is cut to half its packed length. The oversized input is kMaxEmbeddedPictureBytes + 1 zero bytes, which is 16777217, again packed both ways. I name the unpacked strings plain and zeros so that the shared content is obvious, and the remark about being one byte over the limit stays directly above zeros.

The two new rows expect the same fragments as their gzip partners, "cut short" and "more than". The header promises a reason for data that is cut short or too large without separating the two formats, so a different wording for zlib would be surprising. The loop over the table already checks the fragment and an empty output for whatever row it gets, so the new rows need no extra checking code.

The bound checks are weaker than they look. With 1000 'y' characters in gzip, the present lines call inflateBounded with a limit of 1000 and expect true, then with 999 and expect false. If the first call returned true but left 999 bytes or the wrong bytes in out, both checks would still pass. Likewise, a refusal at 999 for some unrelated reason, such as a mistaken complaint about truncation, would be accepted because error is ignored.

I therefore give the bound its own test, which runs over a gzip and a zlib packing of the same 1000 characters. At a limit of 1000 it expects success and exactly those 1000 characters in out. At 999 it expects failure with "more than" in error. That fragment is what the oversized gzip row already demands of unpackEmbeddedPicture, and inflateBounded is very probably where the text comes from, since it is the function that is given the limit.

Two details of that test deserve care. I use EXPECT_TRUE rather than ASSERT_TRUE for the successful call, so that a gzip failure does not hide the result for zlib. I also leave out any claim about what out holds after a refusal by inflateBounded itself: its contract only says that it refuses to grow past the limit, whereas the table's empty-output check concerns unpackEmbeddedPicture. The vector and the error string are created afresh for each format, so nothing carries over from one to the other.

I considered adding rows for a damaged checksum as well, since the header mentions damaged data. I know no fragment for that message, and a row without a meaningful reason would be a weaker check than its neighbours, so I keep to the refusals that gzip already has. The zero-filled string is about 16 MiB and is now compressed twice, which is a modest cost, and both packed results stay small because zeros compress so well. Only test code is involved, so the program behaves as before.

@@ -15,16 +15,23 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+/// `bytes` compressed into one zlib stream.
+std::string zlibPack(const std::string& bytes)
+{
+    // compress reads size as the buffer's capacity and overwrites it with the length written.
+    // Without the resize afterwards, the unused zero bytes would be encoded as part of the stream.
+    std::string out(compressBound(uLong(bytes.size())), '\0');
+    uLongf size = uLongf(out.size());
+    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+             uLong(bytes.size()));
+    out.resize(size);
+    return out;
+}
+
 TEST(EmbeddedPicture, UnpacksBase64OfGzipAndOfZlib)
 {
     const std::string picture = "\x89PNG\r\n\x1A\n pretend picture bytes, long enough to compress a little";
-    // compress reads zlibSize as the buffer's capacity and overwrites it with the length written.
-    // Without the resize afterwards, the unused zero bytes would be encoded as part of the stream.
-    std::string zlibPacked(compressBound(uLong(picture.size())), '\0');
-    uLongf zlibSize = uLongf(zlibPacked.size());
-    compress(reinterpret_cast<Bytef*>(zlibPacked.data()), &zlibSize, reinterpret_cast<const Bytef*>(picture.data()),
-             uLong(picture.size()));
-    zlibPacked.resize(zlibSize);
+    const std::string zlibPacked = zlibPack(picture);
     std::string wrapped = test::base64(test::gzip(picture));
     // The step is 61 because each inserted newline shifts the rest by one, which keeps 60
     // characters on every full line.
@@ -39,10 +46,14 @@
 
 TEST(EmbeddedPicture, RefusesBadDataWithAReason)
 {
-    const std::string packed = test::gzip(std::string(4000, 'x') + "end");
+    const std::string plain = std::string(4000, 'x') + "end";
+    const std::string packed = test::gzip(plain);
+    const std::string zlibPacked = zlibPack(plain);
     // One byte over the limit. Zeros shrink to very little, so the input is small and the refusal
     // has to come from the unpacked size.
-    const std::string bomb = test::gzip(std::string(kMaxEmbeddedPictureBytes + 1, '\0'));
+    const std::string zeros(kMaxEmbeddedPictureBytes + 1, '\0');
+    const std::string bomb = test::gzip(zeros);
+    const std::string zlibBomb = zlibPack(zeros);
     struct Case {
         const char* what;
         std::string text;
@@ -60,6 +71,8 @@
         {"not compressed", test::base64("\x89PNG\r\n\x1A\n plain picture bytes"), "not gzip"},
         {"gzip cut short", test::base64(packed.substr(0, packed.size() / 2)), "cut short"},
         {"gzip bomb", test::base64(bomb), "more than"},
+        {"zlib cut short", test::base64(zlibPacked.substr(0, zlibPacked.size() / 2)), "cut short"},
+        {"zlib bomb", test::base64(zlibBomb), "more than"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -68,12 +81,21 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(out.empty()) << c.what;
     }
-    // Exactly at the bound is still a picture.
-    std::vector<uint8_t> out;
-    std::string error;
-    const std::string atBound = test::gzip(std::string(1000, 'y'));
-    EXPECT_TRUE(inflateBounded(reinterpret_cast<const uint8_t*>(atBound.data()), atBound.size(), 1000, out, error));
-    EXPECT_FALSE(inflateBounded(reinterpret_cast<const uint8_t*>(atBound.data()), atBound.size(), 999, out, error));
+}
+
+TEST(EmbeddedPicture, InflatesGzipAndZlibUpToTheBound)
+{
+    const std::string plain(1000, 'y');
+    for (const std::string& packed : {test::gzip(plain), zlibPack(plain)}) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+        std::vector<uint8_t> out;
+        std::string error;
+        // Exactly at the bound is still a picture.
+        EXPECT_TRUE(inflateBounded(data, packed.size(), plain.size(), out, error)) << error;
+        EXPECT_EQ(asText(out), plain);
+        EXPECT_FALSE(inflateBounded(data, packed.size(), plain.size() - 1, out, error));
+        EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    }
 }
 
 } // namespace
